The list_sessions and session_actions commands each spell out the same steps to reach the state, lock the database and turn what was read into JSON. State that sequence in one place, so the two cannot drift apart in how long they hold the lock. Answers and errors must stay the same.

Both command bodies end in the same three statements: unwrap `context.state()`, take `state.lock_db()`, and return an `OrderedJson` built from a loader's unwrapped result. Only the loader and its argument differ: `load_sessions` with `limit`, `load_session_actions` with `id`. The order of these statements matters. The lock object is a local variable, so it lives until the return value has been built, and the conversion to JSON happens under the lock. With two copies, a later change to one body could shorten or lengthen the time the lock is held without touching the other.

I move the three statements into a small function template in the anonymous namespace and let each command pass a lambda that calls its loader. It has to be a template because the loaders return different vector types, and the conversion to `OrderedJson` should stay inside the locked scope. Having each lambda return JSON would avoid the template, but it would bring the conversion back into both bodies. Reading the arguments stays outside the helper, since one is an optional integer with a default and the other is a required text, and both must be decoded before the lock is taken.

With `{"limit": 2}`, the present body locks the database and returns the JSON of `load_sessions(*db, 2)`. The new one makes the same call through the lambda, with the lock held just as long. With `{"limit": "x"}`, `optional_integer` fails, and `VTL_TRY` returns that error before the state or the lock is touched, both before and after the change. A missing state still fails ahead of the lock, and a loader's error is still passed on unchanged. Capturing by reference is safe because the lambda runs before the command body returns.

No signature or registration changes, so callers of `register_history_commands` are unaffected. Tests should pin the JSON of both commands, and that a `limit` of the wrong type is refused even while another thread holds the database lock. That last case would catch argument reading slipping inside the locked part.

@@ -53,6 +53,15 @@
     return moved_on;
 }
 
+// Answers what `load` reads from the database, as JSON. The lock is held until the JSON is built,
+// so a command reads its arguments before it calls this.
+template <class Load>
+Result<OrderedJson> answer_from_db(const CommandContext& context, const Load& load) {
+    AppState& state = VTL_TRY(context.state());
+    auto db = state.lock_db();
+    return OrderedJson(VTL_TRY(load(*db)));
+}
+
 }  // namespace
 
 // The inner join leaves out sessions without actions. Each "IS NOT NULL" yields 1 or 0, so its sum
@@ -92,18 +101,14 @@
                   // Read before the lock is taken, so a limit of the wrong type fails without
                   // waiting for the database.
                   const int64_t limit = VTL_TRY(args.optional_integer("limit")).value_or(DEFAULT_SESSION_LIMIT);
-                  AppState& state = VTL_TRY(context.state());
-                  auto db = state.lock_db();
-                  return OrderedJson(VTL_TRY(load_sessions(*db, limit)));
+                  return answer_from_db(context, [&](Database& db) { return load_sessions(db, limit); });
               });
 
     table.add("session_actions", CommandKind::Async,
               [](ArgReader& args, const CommandContext& context) -> Result<OrderedJson> {
                   // Unlike the limit above, the id has no default to fall back on.
                   const std::string id = VTL_TRY(args.text("id"));
-                  AppState& state = VTL_TRY(context.state());
-                  auto db = state.lock_db();
-                  return OrderedJson(VTL_TRY(load_session_actions(*db, id)));
+                  return answer_from_db(context, [&](Database& db) { return load_session_actions(db, id); });
               });
 }
 
